The clsGlobalResult tests would not notice a result that ends up with the wrong dictionary or entry number. The table cases add every word with the same entry number and compare only keywords and grades afterwards. The resizing test uses zeros for both fields, and the GetWord test checks only the grade of the best item. A global search hit is useless if it points to the wrong entry. Please make these tests check the dictionary index and entry number of kept results too, including when two dictionaries supply the same keyword with equal grades. No existing check may be lost.

A result in clsGlobalResult has four fields: dictionary index, keyword, entry number and grade. The table test claims to check what the list holds after a series of adds, but it reads back only GetTopicName and GetMatch. The dictionary index is part of every Add and is passed to AddWord, yet nothing compares it afterwards. The entry number is worse off, because every add passes the constant 7, so even a comparison could not tell one result from another.

This matters because the table test is where results get moved. In its first case "e" arrives after "c" and pushes it up, and then "f" pushes "c" up again. AddWord has to carry all four fields along each time. If it moved the keyword and grade but left the dictionary index and entry number behind, the list would look right by name and would still lead the user to the wrong entry.

The first case shows this with concrete values. Suppose AddWord had exactly that fault. After "c" (3), "e" (exact) and "f" (5), the keywords still read "e", "f", "c" and the grades 0, 5, 3, so the present checks pass. Now let the three adds have dictionaries 4, 1, 6 and entry numbers 100, 101, 102. The result "c" in slot 2 must then report dictionary 4 and entry 100. With the fault, slot 2 still has the zeros that a fresh item starts with, so both comparisons fail.

That example also explains why adding comparisons alone is not enough. In the first case all three adds use dictionary 0, which is also the default of an unused item, so a lost index would look correct. I therefore give the adds different, nonzero dictionaries in the first three cases and in the one with long beginnings. The case with equal grades already uses dictionaries 0 to 3, which are distinct, so its adds can stay. The case with no room keeps no result, so its dictionary does not matter.

For the entry numbers I prefer to derive them from the position of the add, starting at 100, rather than write one into every Add. Each number then identifies the add that produced the result. The expected side needs just one more column, the positions in adds of the results left, best first. For the first case that is 1, 2, 0, and for the full list that keeps the best it is 2, 1. The alternative is two extra columns, one for dictionaries and one for entry numbers, but they would repeat what the adds already say and could drift apart from them.

I keep the keyword and grade columns, although they too could be looked up through the positions. They make a case readable at a glance, and they act as a cross-check: a wrong position in the table shows up as a dictionary or entry number that disagrees with the expected result. The slots that AddWord returns and the count are compared exactly as before.

The same comparison is needed in the table test and in the resizing test, so it belongs in one small helper that takes a list, an index and the four expected fields. It calls GetWord and compares its return value and all outputs, and then compares GetTopicName and GetMatch as well. This keeps the two getter checks that the table has today and adds the requirement that GetWord agrees with them. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and a trace gives the index on failure.

One situation deserves a case of its own: the same keyword found in two dictionaries. Both are exact matches, so keyword and grade are identical, and only the dictionary index and entry number show which came first. By the contract of AddWord a result goes after every result of equal grade. "pes" from dictionary 6 therefore stays in slot 0 with entry 100, and "pes" from dictionary 1 gets slot 1 with entry 101. Today a swap of these two would be impossible to express in the table.

The resizing test has the same blind spot. It adds "a", "b" and "c" with dictionary 0 and entry 0, and after shrinking to 2 and growing to 5 it looks at the count and at the name in slot 1. SetMaxItems promises to keep the results it holds, which should mean whole results. With dictionaries 5, 3, 8 and entries 11, 12, 13, the test can require "a" and "b" to come back complete, and "d" to be complete in slot 2 when it is added later. The grades remain 4, 3, 2 and 1, so the order does not change.

In the GetWord test, item 1 is checked field by field, but for item 0 only the grade is compared. The variables still hold the values of item 1 at that point, so a call that updated just the grade would pass. I add dictionary 4, "kůň" and entry 123 there. The description at the top of the file mentions only keywords and GetMatch values for the table cases, so it has to say that all fields are compared. All these expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks clsGlobalResult with table cases. Each case gives a capacity, a series of adds, the slots
- * AddWord returns, and the keywords and GetMatch values left afterwards. Further tests cover
+ * AddWord returns, and the results left afterwards with all their fields. Further tests cover
  * GetWord's outputs and refusals, and resizing with Clear.
  */
 #include "base/globalresult.h"
@@ -25,9 +25,26 @@
   int maxItems;
   std::vector<Add> adds;
   std::vector<int> slots;          // AddWord's results
+  std::vector<int> order;          // positions in adds of the results left, best first
   std::vector<std::string> words;  // list afterwards, best first
   std::vector<int> matches;        // GetMatch of each
 };
+
+// Checks every field of result i, through GetWord and through the single getters.
+void ExpectResult(const clsGlobalResult& list, int i, int dict, const std::string& word,
+                  int32_t topic, int match) {
+  SCOPED_TRACE(i);
+  int gotDict = -9, gotMatch = -9;
+  int32_t gotTopic = -9;
+  std::string gotWord = "untouched";
+  EXPECT_EQ(list.GetWord(i, gotDict, gotWord, gotTopic, gotMatch), 0);
+  EXPECT_EQ(gotDict, dict);
+  EXPECT_EQ(gotWord, word);
+  EXPECT_EQ(gotTopic, topic);
+  EXPECT_EQ(gotMatch, match);
+  EXPECT_EQ(list.GetTopicName(i), word);
+  EXPECT_EQ(list.GetMatch(i), match);
+}
 
 TEST(GlobalResult, KeepsResultsSortedByFallingGrade) {
   // Trace of the first case: c (3) goes to slot 0; e (exact) moves c up and takes slot 0; f (5)
@@ -35,35 +52,48 @@
   const std::vector<Case> cases = {
       {"exact first, then longer beginnings",
        10,
-       {{0, "c", 3}, {0, "e", 0}, {0, "f", 5}},
+       {{4, "c", 3}, {1, "e", 0}, {6, "f", 5}},
        {0, 0, 1},
+       {1, 2, 0},
        {"e", "f", "c"},
        {0, 5, 3}},
       {"full list keeps the best",
        2,
-       {{0, "one", 1}, {0, "two", 2}, {0, "three", 3}},
+       {{5, "one", 1}, {3, "two", 2}, {8, "three", 3}},
        {0, 0, 0},
+       {2, 1},
        {"three", "two"},
        {3, 2}},
       {"worst result of a full list is dropped",
        2,
-       {{0, "a", 3}, {0, "b", 2}, {0, "c", 1}},
+       {{7, "a", 3}, {2, "b", 2}, {9, "c", 1}},
        {0, 1, 2},
+       {0, 1},
        {"a", "b"},
        {3, 2}},
       {"equal grades keep the order of adding",
        5,
        {{0, "d0", 2}, {1, "d1", 2}, {2, "x", 0}, {3, "d3", 2}},
        {0, 1, 0, 3},
+       {2, 0, 1, 3},
        {"x", "d0", "d1", "d3"},
        {0, 2, 2, 2}},
-      {"no room at all", 0, {{0, "a", 0}}, {0}, {}, {}},
+      // Only the dictionary and the entry number tell these two apart.
+      {"same keyword in two dictionaries",
+       5,
+       {{6, "pes", 0}, {1, "pes", 0}},
+       {0, 1},
+       {0, 1},
+       {"pes", "pes"},
+       {0, 0}},
+      {"no room at all", 0, {{0, "a", 0}}, {0}, {}, {}, {}},
       // Texts have no length limit: long common beginnings still rank
       // below an exact match and are reported as they are.
       {"long beginnings below exact",
        5,
-       {{0, "long", 40000}, {0, "exact", 0}, {0, "edge", 32767}},
+       {{3, "long", 40000}, {8, "exact", 0}, {5, "edge", 32767}},
        {0, 0, 2},
+       {1, 0, 2},
        {"exact", "long", "edge"},
        {0, 40000, 32767}},
   };
@@ -72,13 +102,14 @@
     clsGlobalResult list;
     list.SetMaxItems(c.maxItems);
     std::vector<int> slots;
-    // Every add uses entry number 7; the entry number is checked only through GetWord below.
-    for (const Add& a : c.adds) slots.push_back(list.AddWord(a.dict, a.word, 7, a.match));
+    // Entry numbers are 100 plus the position in adds, so each one names the add it came from.
+    int32_t topic = 100;
+    for (const Add& a : c.adds) slots.push_back(list.AddWord(a.dict, a.word, topic++, a.match));
     EXPECT_EQ(slots, c.slots);
     ASSERT_EQ(list.Counter(), static_cast<int>(c.words.size()));
     for (int i = 0; i < list.Counter(); ++i) {
-      EXPECT_EQ(list.GetTopicName(i), c.words[i]) << i;
-      EXPECT_EQ(list.GetMatch(i), c.matches[i]) << i;
+      const int from = c.order[i];
+      ExpectResult(list, i, c.adds[from].dict, c.words[i], 100 + from, c.matches[i]);
     }
   }
 }
@@ -98,6 +129,9 @@
   EXPECT_EQ(topic, 45);
   EXPECT_EQ(match, 2);
   ASSERT_EQ(list.GetWord(0, dict, word, topic, match), 0);
+  EXPECT_EQ(dict, 4);
+  EXPECT_EQ(word, "kůň");
+  EXPECT_EQ(topic, 123);
   EXPECT_EQ(match, 0);  // exact match reported as 0
 
   // -1 lies below the list, 2 equals Counter(), and 3 is the spare slot of a capacity-3 list. Each
@@ -121,9 +155,9 @@
   clsGlobalResult list;
   EXPECT_EQ(list.GetMax(), 0);
   list.SetMaxItems(3);
-  list.AddWord(0, "a", 0, 4);
-  list.AddWord(0, "b", 0, 3);
-  list.AddWord(0, "c", 0, 2);
+  list.AddWord(5, "a", 11, 4);
+  list.AddWord(3, "b", 12, 3);
+  list.AddWord(8, "c", 13, 2);
   // Shrinking cuts the count from 3 to 2. Growing afterwards keeps the count at 2, so the cut
   // result "c" does not reappear.
   list.SetMaxItems(2);
@@ -131,9 +165,10 @@
   EXPECT_EQ(list.Counter(), 2);
   list.SetMaxItems(5);
   EXPECT_EQ(list.Counter(), 2);
-  EXPECT_EQ(list.GetTopicName(1), "b");
-  list.AddWord(0, "d", 0, 1);
-  EXPECT_EQ(list.GetTopicName(2), "d");
+  ExpectResult(list, 0, 5, "a", 11, 4);
+  ExpectResult(list, 1, 3, "b", 12, 3);
+  list.AddWord(6, "d", 14, 1);
+  ExpectResult(list, 2, 6, "d", 14, 1);
 
   list.Clear();
   EXPECT_EQ(list.Counter(), 0);
